The `reorders` test accepts moves that are only half done. Its Tab order check looks at check boxes alone, so another button of a moved row could stay behind unnoticed. It also never saves, so an order that is lost on Save would pass. The test should notice both, because people who use the keyboard and the opening order of a workspace depend on them.

The Tab check starts behind "Add Item", follows `nextInFocusChain()` and appends the accessible name of each `QCheckBox` until `tabbed` holds four characters. Everything else in the chain is skipped, and the walk ends at the fourth check box. An editor row has more to tab through than that: `EditorItemRow` also has buttons for locating, options and removal, and its `chainAfter` promises to put the row's controls behind the previous ones. The present loop can therefore confirm only a part of that promise.

Take the case "drag down", where row 0 goes to target 2 and the order is "bacd". Suppose the check boxes are chained correctly, but the remove button of "a" stays in front of row "b". The present loop still yields "bacd" and passes. If I note a name whenever the chain enters a row, the same fault gives "abacd" and the comparison fails. With a correct chain each row is entered once, so the result is "bacd" as before.

To get there I walk the chain once round, back to "Add Item", and ask for each `QAbstractButton` which row contains it. Buttons are the right filter, because labels and plain containers are in the focus chain too, although the Tab key normally passes over them. A button outside all rows resets the current row, so a row that is split by some foreign button is entered twice and shows up as well. I prefer this to listing the expected buttons by name, since that would tie the test to wording and to whether a resource is missing at that moment. A full round also covers the buttons behind the last check box, which the present loop never reaches.

The second gap is that the test ends without saving. It compares the working copy, the screen, the accessible list and the Tab order, but not the workspace itself. For this I need the workspace by reference and its identifiers from before the move. Before saving, the identifiers must still be in their old sequence, because the editor works on a copy. After saving, they must follow `order`. For "bacd" that means the identifiers at positions 1, 0, 2 and 3 of the original list. Identifiers are stricter than names here, because an editable item's identifier is meant to be kept by the saved record, so a save that swaps records under the same names is noticed.

The new expectations apply to every data row, including "key down at the end", where "abcd" stays "abcd" and saving must leave the sequence alone. Saving has to come last, since the sheet closes after it and the checks on the view need it open. `save()` returns the texts of an alert, so comparing it with an empty list also shows that no alert appeared.

@@ -407,7 +407,9 @@
         QFETCH(int, target);
         QFETCH(bool, byKeys);
         QFETCH(QString, order);
-        const OpenEditor editor(*m_fixture, &workspaceWithItems(*m_fixture, u"abcd"_s));
+        TrovellWorkspace& workspace = workspaceWithItems(*m_fixture, u"abcd"_s);
+        const QList<QUuid> ids = idsOf(workspace);
+        const OpenEditor editor(*m_fixture, &workspace);
         const QPointer<QWidget> moved = editor.list().findChildren<QCheckBox*>()[row];
         QVERIFY(QTest::qWaitForWindowActive(editor.view));
         moved->setFocus();
@@ -430,13 +432,31 @@
         for (int index = 0; index < list->childCount(); ++index)
             read += list->child(index)->text(QAccessible::Name);
         QCOMPARE(read, order);
+        // A row is named whenever the chain enters it: once, when all its buttons came along.
         QString tabbed;
-        for (QWidget* next = find(*editor.view, u"Add Item"_s)->nextInFocusChain();
-             next && tabbed.size() < 4; next = next->nextInFocusChain()) {
-            if (qobject_cast<QCheckBox*>(next))
-                tabbed += next->accessibleName();
+        const QList<EditorItemRow*> rows = editor.rows();
+        const EditorItemRow* entered = nullptr;
+        const QWidget* start = find(*editor.view, u"Add Item"_s);
+        for (const QWidget* next = start->nextInFocusChain(); next != start;
+             next = next->nextInFocusChain()) {
+            if (!qobject_cast<const QAbstractButton*>(next))
+                continue;
+            const auto owner = std::ranges::find_if(
+                rows, [next](const EditorItemRow* shown) { return shown->isAncestorOf(next); });
+            const EditorItemRow* current = owner == rows.end() ? nullptr : *owner;
+            if (current && current != entered)
+                tabbed += current->findChild<QCheckBox*>()->accessibleName();
+            entered = current;
         }
         QCOMPARE(tabbed, order);
+
+        // The workspace takes over the order when it is saved, with the same items.
+        QCOMPARE(idsOf(workspace), ids);
+        QCOMPARE(editor.save(), QStringList());
+        QList<QUuid> reordered;
+        for (const QChar name : std::as_const(order))
+            reordered.append(ids[u"abcd"_s.indexOf(name)]);
+        QCOMPARE(idsOf(workspace), reordered);
     }
 
     void leavesRoomForOtherLanguages()
